The `/download` answer gives the same `PublishDate`, 2026-01-01, for every book, even when the book's container is in the store's folder with a name and size of its own. A client that shows or sorts by that date therefore can't be tested properly against this store.

For a book whose container is present, `PublishDate` should be the UTC day on which the container file was last modified, in the same year-month-day form. A book whose container is missing should still be listed, with its id as the name, 2026-01-01 and "0.00 M".

`DownloadBlock` sets up three strings, `name`, `date` and `size`, with values meant for a missing container. When `fs::is_regular_file` finds the container, the function replaces `name` with the title and `size` with the formatted file size. It never assigns `date` again, so the placeholder "2026-01-01" goes into `PublishDate` for books that exist as well. The comment above the defaults explains the id and "0.00 M" but doesn't mention the date, which suggests that the gap is an oversight.

This matters because the program is a test store: its answers exist to exercise a client. If every block carries the same date, a client that ignores `PublishDate`, or mixes up the dates of two books, looks just like a correct one. Two containers modified on different days should produce two different dates.

The source I choose is the file's modification time. The title comes from text inside the container, so a date element there would be the obvious alternative, but nothing in this code says that such an element exists, and I don't want to invent a format. The modification time exists for any file, and a test can set it without building a special container. It also fits the `change` fault, which is described as changing the file after an answer: once that happens, the listed date follows the file.

Take a container of 1572864 bytes, last modified on 2025-11-03 at 14:20 UTC. Today its block says 2026-01-01 and "1.50 M"; afterwards it says 2025-11-03 and still "1.50 M". An id with no container gives 2026-01-01 and "0.00 M" both before and after, with the id as its name. The day is taken in UTC so that machines in different time zones agree: a file modified at 23:30 on 3 November in a zone five hours behind UTC is listed as 2025-11-04.

The awkward part is the clock. `fs::last_write_time` returns a time on the filesystem's own clock, and C++17 has no standard conversion from it to `std::chrono::system_clock`. I read both clocks one after the other and add the file's offset from the first reading to the second. The two readings are a tiny moment apart, and their precision may differ, so a file stamped exactly at midnight could come out a fraction earlier and land on the previous day. Rounding the result to milliseconds absorbs that. Rounding to whole seconds would absorb more, but it would also push a file modified at 23:59:59.7 into the next day. A long pause between the two readings, or a clock adjustment at that moment, can still shift the result, which I accept for a date with day precision.

Turning the time into a calendar day needs `gmtime` in some form. The server answers on many threads at once, and `std::gmtime` may return a pointer to storage shared between calls, so two simultaneous requests could disturb each other. I use `gmtime_r`, and `gmtime_s` on Windows, each filling a local `std::tm`. That costs a small preprocessor branch, which I prefer to hand-written calendar arithmetic. `std::strftime` then writes the same form as the placeholder, and since that form holds only digits and hyphens, the XML text still needs no escaping for it.

Failure follows the convention that the title already uses. The new `DateOf` returns an empty string when the modification time can't be read or converted, and the caller then keeps the default date, just as an empty title leaves the id in place. A container that disappears between the regular-file check and the time lookup therefore doesn't fail the request over its date.

With a third value to fetch, I also separate reading the container from writing the XML. A small `BookListing` struct holds the name, date and size, with the placeholder date and size as its member defaults, and `ListingOf` fills it from the disk. `DownloadBlock` keeps its parameters and only formats, so its caller is unaffected. Keeping the defaults in the struct also puts the missing-container values in one place, with a comment that now covers all three fields.

A test should set a container's modification time to a known midday in UTC and expect that day in `PublishDate`, then repeat it with exactly midnight UTC to cover the rounding. A request naming two containers with different days should return both dates in the right blocks, and an id without a container should still give 2026-01-01 and "0.00 M". Any existing check that expects 2026-01-01 for a container that is present would now depend on the file's modification time, so that still has to be checked. The element names, their order and the size format stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a download block says about one book. The date and size given here are those of a missing
+// container; its name is then the book's id, so any id still gets a block.
+struct BookListing {
+  std::string name;
+  std::string date = "2026-01-01";
+  std::string size = "0.00 M";
+};
 
 // The first <title> of the container's header, or "" when there is none.
 std::string TitleOf(const std::string& path) {
@@ -33,27 +41,58 @@
   return UnescapeXml(header.substr(open, close - open));
 }
 
-std::string DownloadBlock(const StoreState& state, const std::string& host,
-                          const std::string& id) {
+// The UTC day of the file's last modification as "YYYY-MM-DD", or "" when it cannot be told.
+std::string DateOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return "";
+  // C++17 has no conversion from the file clock to the system clock, so the offset from "now" on
+  // the one is applied to "now" on the other. Rounding hides the moment between the two readings,
+  // which could otherwise move a file stamped at midnight to the day before.
+  const auto file_now = fs::file_time_type::clock::now();
+  const auto system_now = std::chrono::system_clock::now();
+  const auto moment =
+      std::chrono::round<std::chrono::milliseconds>(system_now + (modified - file_now));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  // Not std::gmtime: its result may be shared between the server's threads.
+  std::tm utc{};
+#ifdef _WIN32
+  if (gmtime_s(&utc, &seconds) != 0) return "";
+#else
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+#endif
+  char buf[16];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc));
+}
+
+// The listing of book `id`, read from its container where there is one.
+BookListing ListingOf(const StoreState& state, const std::string& id) {
   std::string path = state.folder() + "/" + id + ".vellum";
   std::error_code ec;
-  // Defaults for a missing container: its id as the name and "0.00 M" as the size, so any id still
-  // gets a block.
-  std::string name = id, date = "2026-01-01", size = "0.00 M";
+  BookListing listing;
+  listing.name = id;
   if (fs::is_regular_file(path, ec)) {
     std::string title = TitleOf(path);
-    if (!title.empty()) name = title;
+    if (!title.empty()) listing.name = title;
+    std::string date = DateOf(path);
+    if (!date.empty()) listing.date = date;
     char buf[64];
     // Megabytes to two places, e.g. 1572864 bytes gives "1.50 M".
     std::snprintf(buf, sizeof buf, "%.2f M", static_cast<double>(fs::file_size(path, ec)) / 1048576.0);
-    size = buf;
+    listing.size = buf;
   }
+  return listing;
+}
+
+std::string DownloadBlock(const StoreState& state, const std::string& host,
+                          const std::string& id) {
+  const BookListing listing = ListingOf(state, id);
   return "<Download>\r\n"
          "<DownloadUrl>" + EscapeXml("http://" + host + "/books/" + id + ".vellum") + "</DownloadUrl>\r\n"
          "<BookID>" + EscapeXml(id) + "</BookID>\r\n"
-         "<BookName>" + EscapeXml(name) + "</BookName>\r\n"
-         "<PublishDate>" + date + "</PublishDate>\r\n"
-         "<FileSize>" + size + "</FileSize>\r\n"
+         "<BookName>" + EscapeXml(listing.name) + "</BookName>\r\n"
+         "<PublishDate>" + listing.date + "</PublishDate>\r\n"
+         "<FileSize>" + listing.size + "</FileSize>\r\n"
          "</Download>\r\n";
 }
 
